Looking up a listed chat's row by its place in the list order can fail even though the row is there. The draft search copes with that, but marking rows does not, so a row can keep an outdated selection, unread count or draft. Such a row should be found for marking too.

When the held rows have just been checked, `findRow` takes the chat's summary from the hub and asks `heldRowAt` for the row by activity and key. That is a halving search, so it is only right where the rows stand in exactly the order it compares by. When it misses, `findRow` returns `std::nullopt`, the same answer as for a chat that is not held. `draftedRows` already distrusts that answer: if the model has no index, the chat belongs to the list and the hub has a summary, it asks `heldRowOf` as well. So the weakness is known, but only one caller is protected from it.

The other caller is probably `markRows`, which as I understand it updates the selection, unread count and draft of a row and treats a missing row as nothing to mark. A halving miss there would leave the old marks drawn, and since the hub's marks are noted as shown, nothing need revisit that row soon. I could copy the second look-up into that caller, but then the rule would live in two places. It belongs in `findRow`, after the halving fails. `draftedRows` can then drop its own copy, because its `listed` test is exactly the opposite of the check that makes `findRow` return early for another connection's chat.

Take a chat of the connection in force, with a summary, for which `heldRowAt` gives nothing while `heldRowOf` gives 7. Today `findRow` answers `std::nullopt`, and only `draftedRows` recovers 7; afterwards `findRow` answers 7 for both. If the list holds one connection's rows and the key has another `hostId`, the answer is `std::nullopt` before and after, without any look-up by key. A chat without a summary also still gives `std::nullopt`.

The cost is that a miss may make the model build its key index, for instance when a chat has a summary but is left out of the held rows. Halving still comes first, so a chat it finds costs what it did. A test should hold rows whose order disagrees with the halving order, move the selection away from such a row in the same turn as a chat update, and check that the row is no longer selected. The existing draft searches should give the same matches.

@@ -347,7 +347,13 @@
     if (!heldMerged_ && filter_.kind == ChatFilter::Kind::connection && key.hostId != filter_.hostId)
         return std::nullopt;
     const std::optional<ChatSummary> chat = hub_->summary(key);
-    return chat ? model_->heldRowAt(chat->activityAt(), key) : std::nullopt;
+    if (!chat)
+        return std::nullopt;
+    if (const auto row = model_->heldRowAt(chat->activityAt(), key))
+        return row;
+    // A listed chat not found by halving is looked up by key: taken for one not held, it
+    // would keep outdated marks and be left out of a search of the drafts.
+    return model_->heldRowOf(key);
 }
 
 std::vector<int> ChatList::draftedRows() const {
@@ -358,14 +364,7 @@
         // draft, so no search matches it.
         if (it->isEmpty())
             continue;
-        const ChatKey& key = it.key();
-        std::optional<int> row = findRow(key, true);
-        // A listed chat not found by halving is looked up by key.
-        const bool listed =
-            heldMerged_ || filter_.kind != ChatFilter::Kind::connection || key.hostId == filter_.hostId;
-        if (!row && !model_->indexed() && listed && hub_->summary(key))
-            row = model_->heldRowOf(key);
-        if (row)
+        if (const auto row = findRow(it.key(), true))
             out.push_back(*row);
     }
     std::sort(out.begin(), out.end());
